The Qt end-to-end tests can write their screenshots only to docs/screenshots of the source tree. The Auto Relay picture is rewritten there on each run, and the pictures of live values can be had only by overwriting the ones kept there. I want to look at one run's pictures without touching the tree. When RUDU_SCREENSHOT_DIR names an existing folder, the pictures, including those of live values, should go there. With it unset or empty, pictures should be taken and placed as today. A picture that cannot be written should fail the test with its path. Please cover the choice of folder with a test.

Five places in these tests save a picture of a window, and they all build the path in the same way: RUDU_SOURCE_DIR if it is set, otherwise RUDU_TEST_SOURCE_DIR, followed by /docs/screenshots/ and the file name. Nothing in that expression lets the person running the tests choose another folder. Pointing RUDU_SOURCE_DIR elsewhere only half works, because the target must then contain a docs/screenshots folder of its own.

The five places do not behave alike. The Auto Relay picture is saved without any condition, so a run that reaches that line writes into the source tree. The other four sit behind RUDU_UPDATE_SCREENSHOTS, because live values differ from run to run. Someone who wants to see the streaming panel or the finished plot from one run therefore has to overwrite the kept pictures and restore them afterwards.

I want one new variable, RUDU_SCREENSHOT_DIR, which names the folder itself and not a tree above it. I also let it count as the request for the live pictures. The reason for holding those back is that they would change the kept files for no good cause, and that reason disappears when they land in a separate folder. Requiring both variables would make the common use longer and would leave a folder with a single picture whenever RUDU_UPDATE_SCREENSHOTS is forgotten.

RUDU_UPDATE_SCREENSHOTS keeps its present meaning: if it is set at all, even to an empty text, the live pictures are taken. For the new variable an empty value has to mean that no folder is named, because an empty folder name would send the pictures to the working directory. askedPictureFolder does this by returning null both for an unset and for an empty variable. If both variables are set, the named folder wins and the source tree stays as it is.

Take RUDU_SOURCE_DIR as /work/tree and RUDU_SCREENSHOT_DIR as /tmp/pictures, with RUDU_UPDATE_SCREENSHOTS unset. Under the present lines the Auto Relay test writes /work/tree/docs/screenshots/autorelay-rules.png, and main-panel-streaming.png is not written at all. Under the new lines the results are /tmp/pictures/autorelay-rules.png and /tmp/pictures/main-panel-streaming.png, and nothing under /work/tree is written by these saves.

Now take the same RUDU_SOURCE_DIR with neither of the other two variables set. pictureFolder gets null for the folder asked for and returns /work/tree/docs/screenshots, so the Auto Relay picture goes where it goes today. livePicturesWanted is false, so the other four are skipped as before. With RUDU_SOURCE_DIR unset as well, the folder is RUDU_TEST_SOURCE_DIR plus /docs/screenshots, which is again the present result.

I could extend the path expression in all five places, but that would repeat a three-way choice five times, and the condition for live pictures would grow in four of them. Small free functions next to waitUntil are a better home: one decides the folder, one says whether live pictures are wanted, and one saves. Each test then names only the window and the file, and the two plot pictures keep their resize to 900 by 560 and their waits before the picture is taken.

The save function returns a testing::AssertionResult instead of a bool. Today a failed save only reports that the grab().save(...) expression was false, and the reader has to work out which path was meant from the environment. Once the folder can come from a variable typed by hand, the path is the first thing one needs to know. With an AssertionResult, EXPECT_TRUE prints "cannot write" followed by the full path, and the check is exactly as strict as before.

I considered creating the folder when it is missing and decided against it. Applied to the default location, it would hide a wrong RUDU_SOURCE_DIR: today such a save fails, and with a created folder it would pass and leave a stray docs/screenshots somewhere. Creating only the named folder would give the two locations different rules. A mistyped folder is better answered by a failure that shows the path, so the folder has to exist beforehand. A relative name is taken from the test's working directory, as with any file path.

The new behaviour needs its own test, and the question is how to drive it. Setting RUDU_SCREENSHOT_DIR inside a test would change the environment while the simulator's serving thread and the program's own threads are running, and changing it is not safe while another thread may be reading it. It would also disturb a run in which the user has set the variable. For that reason pictureFolder takes both texts as arguments, and savePictureIn takes the folder, so the test can call them directly without touching the environment.

The test pins the three outcomes of the folder choice: a named folder beats the source tree, a given source tree gets /docs/screenshots appended, and with neither the built-in source directory is used. It then saves the main window into a temporary folder, loads the file again and compares its size with a fresh grab, which shows that a real picture was written and not just an empty file. Comparing pixels would be fragile while the window is live, and the size is enough here. Last, it saves into no/such/folder under the temporary folder and expects a refusal whose message contains the full path, with the folder still missing afterwards.

The reading of the two environment variables is left outside that test, since it consists of two short getenv calls. A run with RUDU_SCREENSHOT_DIR set exercises them, because the five pictures then appear in that folder. The file names stay the same, so a picture from such a run can be compared directly with the one kept under the same name, or copied over it if it is the better one. The comments saying that a live picture is renewed only on request remain true, because naming a folder is such a request.

@@ -64,6 +64,38 @@
   return true;
 }
 
+// The folder RUDU_SCREENSHOT_DIR names for this run's pictures; null when it names none.
+const char* askedPictureFolder() {
+  const char* asked = std::getenv("RUDU_SCREENSHOT_DIR");
+  return asked && *asked ? asked : nullptr;
+}
+
+// Where the pictures go: the folder asked for, else docs/screenshots of the source tree.
+QString pictureFolder(const char* asked, const char* source) {
+  if (asked) return QString::fromLocal8Bit(asked);
+  return QString(source ? source : RUDU_TEST_SOURCE_DIR) + "/docs/screenshots";
+}
+
+// Pictures of live values are taken only on request: to renew the source tree's, or to have
+// this run's in a folder of their own.
+bool livePicturesWanted() {
+  return std::getenv("RUDU_UPDATE_SCREENSHOTS") || askedPictureFolder();
+}
+
+// Saves the widget as it looks now under this name in the folder, which must exist.
+testing::AssertionResult savePictureIn(const QString& folder, QWidget* widget,
+                                       const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (!widget->grab().save(path))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult savePicture(QWidget* widget, const QString& name) {
+  return savePictureIn(pictureFolder(askedPictureFolder(), std::getenv("RUDU_SOURCE_DIR")), widget,
+                       name);
+}
+
 struct PanelLoad {
   int* handle;
   int resource;
@@ -187,11 +219,7 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(window->view(MAINPANEL_MESSAGE)->body())->text(),
             "Data Streaming is on. To begin test, click Start.");
   // Live values differ from run to run: this picture is renewed only on request.
-  if (std::getenv("RUDU_UPDATE_SCREENSHOTS")) {
-    const char* source = std::getenv("RUDU_SOURCE_DIR");
-    EXPECT_TRUE(window->grab().save(QString(source ? source : RUDU_TEST_SOURCE_DIR) +
-                                    "/docs/screenshots/main-panel-streaming.png"));
-  }
+  if (livePicturesWanted()) EXPECT_TRUE(savePicture(window, "main-panel-streaming.png"));
 
   clickMode(MODESWITCH_CONNECT);
   EXPECT_EQ(QuorvelOpMode, OPMODE_CONNECTED);
@@ -247,9 +275,29 @@
       qobject_cast<rudu::qt::NumericField*>(relays->view(AUTORELAYPANEL_RELAY2CHANGETIME)->body())
           ->value(),
       1.5);
-  const char* source = std::getenv("RUDU_SOURCE_DIR");
-  EXPECT_TRUE(relays->grab().save(QString(source ? source : RUDU_TEST_SOURCE_DIR) +
-                                  "/docs/screenshots/autorelay-rules.png"));
+  EXPECT_TRUE(savePicture(relays, "autorelay-rules.png"));
+}
+
+// The tests' pictures go to the folder asked for, else to the source tree's; a missing folder is
+// not made, and the failure names the path.
+TEST_F(QtEndToEnd, PicturesGoToTheFolderAskedForElseToTheSourceTree) {
+  EXPECT_EQ(pictureFolder("/tmp/pictures", "/work/tree"), "/tmp/pictures");
+  EXPECT_EQ(pictureFolder(nullptr, "/work/tree"), "/work/tree/docs/screenshots");
+  EXPECT_EQ(pictureFolder(nullptr, nullptr), RUDU_TEST_SOURCE_DIR "/docs/screenshots");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(savePictureIn(dir.path(), window, "main-panel.png"));
+  const QPixmap saved(dir.filePath("main-panel.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window->grab().size());
+
+  const QString missing = dir.filePath("no/such/folder");
+  const testing::AssertionResult refused = savePictureIn(missing, window, "main-panel.png");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(missing + "/main-panel.png"))
+      << refused.message();
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The Test Plot window over the unit streaming 120 readings a second.
@@ -367,11 +415,7 @@
   rudu::test::UnderDataLock([&] { recorded = ::Test.SampleCount; });
   EXPECT_GE(m.captured(1).toInt(), 100);  // a second at 120 readings a second
   EXPECT_LE(m.captured(1).toInt(), recorded);
-  if (std::getenv("RUDU_UPDATE_SCREENSHOTS")) {
-    const char* source = std::getenv("RUDU_SOURCE_DIR");
-    EXPECT_TRUE(window->grab().save(QString(source ? source : RUDU_TEST_SOURCE_DIR) +
-                                    "/docs/screenshots/main-panel-test.png"));
-  }
+  if (livePicturesWanted()) EXPECT_TRUE(savePicture(window, "main-panel-test.png"));
 
   clickStop();
   ASSERT_EQ(Cell.Status, STATUS_STOPPED);
@@ -668,13 +712,11 @@
   ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath("fifo.pdf")).constData(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
   // Live values differ from run to run: this picture is renewed only on request.
-  if (std::getenv("RUDU_UPDATE_SCREENSHOTS")) {
-    const char* source = std::getenv("RUDU_SOURCE_DIR");
+  if (livePicturesWanted()) {
     plot->resize(900, 560);
     waitUntil([&] { return lastPoint(plot->valueSeries())->x() > 4.5; }, 10s);
     plot->refresh();
-    EXPECT_TRUE(plot->grab().save(QString(source ? source : RUDU_TEST_SOURCE_DIR) +
-                                  "/docs/screenshots/test-plot.png"));
+    EXPECT_TRUE(savePicture(plot, "test-plot.png"));
   }
 
   // Stopped, the test stays with its markers, its peak and its valley.
@@ -682,13 +724,11 @@
   EXPECT_TRUE(marker(PLOT_MARK_RELAY_ON).has_value());
   EXPECT_TRUE(marker(PLOT_MARK_RELAY_OFF).has_value());
   EXPECT_EQ(plot->peakSeries()->count(), 1);
-  if (std::getenv("RUDU_UPDATE_SCREENSHOTS")) {
-    const char* source = std::getenv("RUDU_SOURCE_DIR");
+  if (livePicturesWanted()) {
     plot->resize(900, 560);
     const long long reads = plot->refreshes();
     waitUntil([&] { return plot->refreshes() > reads + 2; }, 5s);
-    EXPECT_TRUE(plot->grab().save(QString(source ? source : RUDU_TEST_SOURCE_DIR) +
-                                  "/docs/screenshots/test-plot-finished.png"));
+    EXPECT_TRUE(savePicture(plot, "test-plot-finished.png"));
   }
 }
 
